When the encoder package is already on disk, a digest mismatch or a failed installation only sends a status line. The initialising window that displays this line is not requested, so the user gets no hint why the encoder is still missing. Both failures should bring up the window along with their message. Outcomes and texts stay as they are, and a cancelled or successful installation asks for no window.

The failure exits after the package is available all do the same thing: they emit `statusChanged` with a text and return an outcome. This is true of the digest mismatch in `provision()`, of a setup program that does not start, and of an archive that yields no encoder. None of them calls `requestWindow()`. The header describes `statusChanged` as the line under the initialising window's text, so the line needs that window to be seen. The window is probably requested earlier when a download is needed, which would leave the package that was already on disk as the silent case.

I want each of these failures to call `requestWindow()` just before its status line. The order matters, because a receiver that creates the window on `windowRequested` would otherwise miss the text that follows. Emitting the signal from `run()` based on the outcome looks simpler, but by then the line has already gone out. Asking for the window at the top of `install()` is wrong too, since an installation from a package on disk that succeeds would then open a window it does not need. The header documents the signal for the case where nothing can be installed, so these failures fit its stated meaning.

In `install()` the two failure exits are identical, so I give them one local lambda, `failed`, which requests the window, emits `installFailed()` and returns `Outcome::InstallFailed`. A private member function would need a declaration in the header, and a lambda avoids that. The mismatch has its own text and outcome, so it gets a direct call after the file is removed.

Take a package on disk whose digest differs from the configured one. At present the package is removed, `statusChanged` carries `digestMismatch()`, and the result is `DigestMismatch`, with no window request from this branch. With the new lines `windowRequested` comes first, and the text and result are the same. Similarly, an archive that holds only `ffprobe` gives a list without the encoder's name. Today that yields `installing()`, `installFailed()` and `InstallFailed`; afterwards the window request falls between the two texts. If the window was already requested for a download, nothing is sent twice, because the header promises the signal at most once per run. The cancel check in `install()` still comes before the look at the list, so a cancelled unpacking neither requests a window nor reports a failure.

Tests should place a package on disk and check one `windowRequested`, emitted before the failure line, for a wrong digest and for an archive without the encoder. A good archive on disk should still give `Installed` with no window request. A downloaded package with a wrong digest should still give exactly one request. The GUI receives an existing signal in more cases, so it probably needs no change, but it still has to be checked that the window stays open after these outcomes.

@@ -154,6 +154,9 @@
         return Outcome::Cancelled;
     if (!packageMatchesDigest()) {
         QFile::remove(m_plan.packageFile);
+        // A package that was already on disk has asked for no window so far, and the line is shown
+        // only there.
+        requestWindow();
         emit statusChanged(ProvisioningTexts::digestMismatch());
         return Outcome::DigestMismatch;
     }
@@ -279,11 +282,17 @@
 
 EncoderProvisioner::Outcome EncoderProvisioner::install()
 {
+    // The window is asked for only on a failure, so a package already on disk installs without
+    // one. The request comes before the line, which is shown in that window.
+    const auto failed = [this] {
+        requestWindow();
+        emit statusChanged(ProvisioningTexts::installFailed());
+        return Outcome::InstallFailed;
+    };
     if (m_plan.package != Platform::EncoderPackage::Archive) {
         if (Platform::startSetupProgram(m_plan.packageFile))
             return Outcome::SetupStarted;
-        emit statusChanged(ProvisioningTexts::installFailed());
-        return Outcome::InstallFailed;
+        return failed();
     }
     emit statusChanged(ProvisioningTexts::installing());
     const QString encoderName = QFileInfo(m_plan.encoder).fileName();
@@ -296,10 +305,8 @@
     if (m_cancelled)
         return Outcome::Cancelled;
     // Only the encoder is required; a package without a prober still counts as installed.
-    if (!installed.contains(encoderName)) {
-        emit statusChanged(ProvisioningTexts::installFailed());
-        return Outcome::InstallFailed;
-    }
+    if (!installed.contains(encoderName))
+        return failed();
     return Outcome::Installed;
 }
 
